LeerTeclas and LeerConInicio each keep their own copy of the same bookkeeping: the code so far, the keys up to its last character and the stamp of the last key. Each also spells out for itself when a run is a code, when its end key counts and what "Nada" does. A correction to one reader can easily miss the other, and the real differences between them are hard to see. Put the shared rules in one place, so that each reader shows just what is its own. What both functions return for any keys must stay exactly as it is.

LeerTeclas and LeerConInicio answer the same question about the front of a vector of Pulsacion: is this a scanner's code, a clerk's typing, or still undecided? Both walk the keys, skip lone modifiers, build up codigo, remember the stamp in anterior and count the keys in trasCaracteres. They do this with separate local variables and separate branches, although the meaning of each variable is the same in both.

The duplication goes further than the variables. When a key arrives that is not a character, both functions check that the code is long enough, then whether the key is the scanner's end at its pace, and then whether the scanner sends no end at all. When the keys run out, both repeat the last of those checks. The "Nada" rule is therefore written four times, twice in each function, with slightly different wording each time.

That wording hides the differences that matter. LeerTeclas wants at least two characters, while LeerConInicio is satisfied with one, because the prefix already identifies the scanner. LeerTeclas measures gaps against lector.ritmo and LeerConInicio against lector.ritmoInicio. One function writes the minimum as codigo.size() < 2 and codigo.size() >= 2, and the other as codigo.isEmpty(), so a reader has to work out that these are the same rule with another number.

I want a small struct, Racha, in the anonymous namespace, to hold one run as it is read. It is built from three values: the end, the pace and the minimum number of characters. LeerTeclas builds it with lector.fin, lector.ritmo and 2, and LeerConInicio with lector.fin, lector.ritmoInicio and 1. Those two declarations then state the contrast that is now spread over both bodies.

The decisions become member functions. Sigue tells whether a key keeps the pace, and Toma takes a character into the code. SinFin decides a run that has no end key after it. Hasta decides a run broken off by a key, accepting that key as the end if it qualifies and otherwise falling back on SinFin. Since SinFin also serves the case where the keys run out, the "Nada" rule is written once.

An obvious alternative is to merge the two functions into one with a flag, or to have LeerConInicio strip the prefix and hand the rest to LeerTeclas. I reject both. After a prefix, the first character of the code still has to keep pace with the last key of the prefix, and LeerTeclas has no notion of a preceding stamp. LeerTeclas also accepts a very quick Tab as an end whatever the setting, which LeerConInicio does not do. Delegating would bring that rule into the prefixed reading and change results.

For that reason the Tab rule stays in LeerTeclas, together with hueco, the longest gap it needs. Putting hueco into Racha would suggest that both readers depend on it. The check that the code is not empty before EsTabSinMano must also stay. With no characters read, both gaps are 0, so a lone stamped Tab could otherwise pass as the end of an empty code.

The explicit exceptions for the first key can go. LeerTeclas now writes codigo.isEmpty() || ARitmo(...), and LeerConInicio writes deInicio == 0 || ARitmo(...). In both cases anterior is still 0 at that point, and a key without a stamp goes at any pace by the contract of ARitmo, so the call alone already gives true. The same holds for the gap: Hueco gives 0 when either stamp is missing, which makes the conditional inside std::max unnecessary. I put the reason in the comment on anterior, because the initial 0 now carries that meaning.

Take a scanner with ritmo 50 and fin Intro, and the keys "4" stamped 1000, "2" stamped 1008 and Return stamped 1016. Today LeerTeclas builds "42", sees that its size is not below 2, finds the Return 8 ms after the last character and returns Codigo with "42" and 3 keys. With Racha, the Return reaches Hasta: the size 2 meets minimo, the pace holds and the key is the end, so Codigo(3) gives the same result, with inicio at 0.

Now take the prefix "~", ritmoInicio 150 and fin Nada, with "~" stamped 2000, "7" stamped 2080 and acabadas true. Today LeerConInicio ends with trasInicio 1, codigo "7" and trasCaracteres 2, and returns a code of 2 keys whose prefix takes 1. Under the new code the keys run out, SinFin finds one character against a minimo of 1, and Codigo(2) carries trasInicio 1. A lone "7" given to LeerTeclas with the same end still comes out as Tecleo, because its minimo is 2.

The mismatched prefix needs the most care. With "]A0" set, the keys "]" and "E" at pace make a run of its own: codigo becomes "]E", trasInicio returns to 0 and otro is set. If the next key comes too late and the end is Intro, the present lambda returns Tecleo with otroInicio true. Tecleo() in Racha reads the same flag, so the mark survives. LectorTeclas.cpp tests otroInicio before it goes on, so losing the mark would affect a real caller.

Order matters in that branch too. The characters already matched have to go into codigo before Toma appends the new one, otherwise the code would lose its start. A key of the prefix that does match only moves trasInicio and anterior and must not touch codigo, since the prefix is no part of the code. I therefore write those two assignments out in the branch and do not stretch Toma to cover them.

The conditions for Pendiente stay in each function. LeerTeclas waits once it has a character, while LeerConInicio waits once it has read any of the prefix, even with codigo still empty. Those are different questions, and folding them into Racha would need another parameter for little gain. Both signatures and the LecturaTeclas they return stay as they are, so TeclasRetenidas.cpp and LectorTeclas.cpp need no change.

A test should pin down the points where the two readers differ. With Nada, one character is typing for LeerTeclas and a code after a prefix for LeerConInicio. A lone Tab is never a code, and a quick stamped Tab after one character is a code for LeerTeclas whatever the end set. An unstamped first key followed by stamped ones is also worth a case, as it exercises the 0 in anterior. The existing tests in LectorTPVTest.cpp probably cover much of this already, and they must pass as they stand.

@@ -34,6 +34,40 @@
     return i < inicio.size() && SinNivel(p.modificadores) == Qt::NoModifier && p.texto.size() == 1 &&
            p.texto.front() == inicio[i];
 }
+
+// A run of keys as it is read: its characters so far, and what it is once a key breaks it off or the keys stop.
+struct Racha
+{
+    LectorTPV::Fin fin;
+    unsigned ritmo;            // the longest gap between two of its keys
+    qsizetype minimo;          // the fewest characters of a code
+    QString codigo = {};
+    size_t trasCaracteres = 0; // the keys up to the last character
+    size_t trasInicio = 0;     // the keys up to the last of the prefix
+    quint64 anterior = 0;      // the stamp of its last key; 0 before the first, which so comes at any pace
+    // the keys began like the prefix and went on at its pace with another character: a run of its own, read whole
+    bool otro = false;
+
+    bool Sigue(const Pulsacion& p) const { return ARitmo(anterior, p.sello, ritmo); }
+    void Toma(const Pulsacion& p, size_t i)
+    {
+        codigo += p.texto;
+        trasCaracteres = i + 1;
+        anterior = p.sello;
+    }
+    LecturaTeclas Codigo(size_t teclas) const { return {LecturaTeclas::Que::Codigo, codigo, teclas, trasInicio}; }
+    LecturaTeclas Tecleo() const { return {LecturaTeclas::Que::Tecleo, {}, 1, 0, otro}; }
+    // The run with no end after it: a code only when the scanner sends none.
+    LecturaTeclas SinFin() const
+    {
+        return fin == LectorTPV::Fin::Nada && codigo.size() >= minimo ? Codigo(trasCaracteres) : Tecleo();
+    }
+    // The run broken off by key `p`, the one at `i`, which is none of its characters.
+    LecturaTeclas Hasta(const Pulsacion& p, size_t i) const
+    {
+        return codigo.size() >= minimo && Sigue(p) && EsFinDeCodigo(p, fin) ? Codigo(i + 1) : SinFin();
+    }
+};
 
 // Why `inicio` cannot be a scanner's prefix; empty when it can. A blank or a control is no key a scanner sends first;
 // a first character a clerk types into a figure or as a key of the till (a digit, a sign, a decimal or thousands
@@ -146,37 +180,25 @@
 LecturaTeclas LeerTeclas(const std::vector<Pulsacion>& teclas, const LectorTPV& lector, bool acabadas)
 {
     using Que = LecturaTeclas::Que;
-    const LecturaTeclas tecleo{Que::Tecleo, {}, 1};
-    QString codigo;
-    quint64 anterior = 0;
-    size_t trasCaracteres = 0; // the keys up to the last character
-    unsigned hueco = 0;        // the longest gap between two of them; beyond any pace when one has no stamp
+    Racha racha{lector.fin, lector.ritmo, 2};
+    unsigned hueco = 0; // the longest gap between two characters; beyond any pace when one has no stamp
     for (size_t i = 0; i < teclas.size(); ++i) {
         const Pulsacion& p = teclas[i];
         if (EsModificador(p.tecla))
             continue;
-        const bool aRitmo = codigo.isEmpty() || ARitmo(anterior, p.sello, lector.ritmo);
-        if (aRitmo && EsCaracter(p, !codigo.isEmpty())) {
-            hueco = p.sello == 0 ? ~0u : std::max(hueco, codigo.isEmpty() ? 0u : Hueco(anterior, p.sello));
-            codigo += p.texto;
-            anterior = p.sello;
-            trasCaracteres = i + 1;
+        if (racha.Sigue(p) && EsCaracter(p, !racha.codigo.isEmpty())) {
+            hueco = p.sello == 0 ? ~0u : std::max(hueco, Hueco(racha.anterior, p.sello));
+            racha.Toma(p, i);
             continue;
         }
-        if (!codigo.isEmpty() && EsTabSinMano(p, hueco, Hueco(anterior, p.sello), lector))
-            return {Que::Codigo, codigo, i + 1};
-        if (codigo.size() < 2)
-            return tecleo;
-        if (aRitmo && EsFinDeCodigo(p, lector.fin))
-            return {Que::Codigo, codigo, i + 1};
-        return lector.fin == LectorTPV::Fin::Nada ? LecturaTeclas{Que::Codigo, codigo, trasCaracteres} : tecleo;
+        if (!racha.codigo.isEmpty() && EsTabSinMano(p, hueco, Hueco(racha.anterior, p.sello), lector))
+            return racha.Codigo(i + 1);
+        return racha.Hasta(p, i);
     }
     // the keys stop here
-    if (teclas.empty() || (!acabadas && !codigo.isEmpty()))
+    if (teclas.empty() || (!acabadas && !racha.codigo.isEmpty()))
         return {Que::Pendiente, {}, 0};
-    if (codigo.size() >= 2 && lector.fin == LectorTPV::Fin::Nada)
-        return {Que::Codigo, codigo, trasCaracteres};
-    return tecleo;
+    return racha.SinFin();
 }
 
 bool EmpiezaInicio(const Pulsacion& p, const LectorTPV& lector)
@@ -189,50 +211,36 @@
     using Que = LecturaTeclas::Que;
     if (lector.inicio.isEmpty())
         return {Que::Tecleo, {}, 1};
-    const bool sinFin = lector.fin == LectorTPV::Fin::Nada;
+    Racha racha{lector.fin, lector.ritmoInicio, 1};
     qsizetype deInicio = 0; // the prefix's characters read
-    size_t trasInicio = 0;  // the keys up to its last
-    // the keys began like the prefix and went on at its pace with another character: a run of its own, read whole
-    bool otro = false;
-    QString codigo;
-    size_t trasCaracteres = 0;
-    quint64 anterior = 0;
-    const auto tecleo = [&otro] { return LecturaTeclas{Que::Tecleo, {}, 1, 0, otro}; };
     for (size_t i = 0; i < teclas.size(); ++i) {
         const Pulsacion& p = teclas[i];
         if (EsModificador(p.tecla))
             continue;
-        const bool aRitmo = deInicio == 0 || ARitmo(anterior, p.sello, lector.ritmoInicio);
-        if (!otro && deInicio < lector.inicio.size()) {
+        const bool aRitmo = racha.Sigue(p);
+        if (!racha.otro && deInicio < lector.inicio.size()) {
             if (aRitmo && EsDelInicio(p, lector.inicio, deInicio)) {
                 ++deInicio;
-                trasInicio = i + 1;
+                racha.trasInicio = i + 1;
+                racha.anterior = p.sello;
             } else if (aRitmo && deInicio > 0 && EsCaracter(p, true)) {
-                otro = true;
-                codigo = lector.inicio.left(deInicio) + p.texto;
-                trasInicio = 0;
-                trasCaracteres = i + 1;
+                racha.otro = true;
+                racha.codigo = lector.inicio.left(deInicio);
+                racha.trasInicio = 0;
+                racha.Toma(p, i);
             } else {
-                return tecleo();
+                return racha.Tecleo();
             }
-        } else if (aRitmo && EsCaracter(p, !codigo.isEmpty())) {
-            codigo += p.texto;
-            trasCaracteres = i + 1;
-        } else if (codigo.isEmpty()) {
-            return tecleo();
-        } else if (aRitmo && EsFinDeCodigo(p, lector.fin)) {
-            return {Que::Codigo, codigo, i + 1, trasInicio};
+        } else if (aRitmo && EsCaracter(p, !racha.codigo.isEmpty())) {
+            racha.Toma(p, i);
         } else {
-            return sinFin ? LecturaTeclas{Que::Codigo, codigo, trasCaracteres, trasInicio} : tecleo();
+            return racha.Hasta(p, i);
         }
-        anterior = p.sello;
     }
     // the keys stop here
     if (teclas.empty() || (!acabadas && deInicio > 0))
         return {Que::Pendiente, {}, 0};
-    if (sinFin && !codigo.isEmpty())
-        return {Que::Codigo, codigo, trasCaracteres, trasInicio};
-    return tecleo();
+    return racha.SinFin();
 }
 
 } // namespace tpv
